The depth charge, the shell and the machine-gun bullet each write out by hand how an effect is spawned, remembered and timed for removal. That sequence stands in this file six times, with bare lifetimes such as 1.1, 2 and 4 seconds. The shell and the bullet also carry the same code for ending on a traced hit, but only the shell's copy explains why its order matters. Please have the shared rules stated once, with the lifetimes named. Gameplay must stay exactly as it is: same effects, positions, rotations, lifetimes, references and removals.

The same three actions recur wherever a projectile shows something: instantiate a template, store the result in the script's `ObjectRef`, and ask the world to destroy it after a delay. A `valid()` test on the template guards them every time. The charge does this for `vspl` and `hitBomb`, the shell for `WaterSprite` and `fire_guns`, and the bullet for `WaterSprite` and `hitMash`. None of these copies is wrong today. The weakness is that a rule about effects has to be kept right in six places.

The second repetition matters more, because its order carries meaning. On a traced hit, the shell and the bullet both move to `path.hit->point`, call `weapons::reportHit`, and then check `done` before requesting their own removal. The shell's copy has comments explaining that the position must be set first and why `done` is read again after the report. The bullet's copy has the same statements without a word of explanation, so someone tidying the bullet could easily reorder them.

The plan is three small functions in the unnamed namespace, next to `kFlatOnWater`. `spawnEffect` covers the guarded spawn, the reference and the timed removal. `spawnSplash` builds on it for the splash that the shell and the bullet share. `endOnHit` covers the end of a traced flight. The lifetimes become four named constants, so the 2 seconds of a splash and the 2 seconds of a bullet's puff can be told apart, although they happen to be equal.

I prefer free functions to private member functions or a common base class. Members would need declarations in the header, and a base class would alter what the scripts derive from, which is a lot of machinery for a few shared statements. The cost is that the functions cannot reach the scripts' members, so the caller passes them in: the template, the `ObjectRef` to fill and, for a hit, the `done` flag by reference.

Passing `done` by reference is essential. `reportHit` can lead to the projectile's own `onCollisionEnter`, which sets `done` and requests removal before the report returns. A flag passed by value would still be false at that point, and `endOnHit` would request removal a second time. With the reference, the check after the report reads the member itself, exactly as the inline code does now.

That read also remains safe when the callback has already destroyed the projectile. The world takes a destroyed object out at once but releases its memory only at the end of the frame, so the flag can still be read. The present code relies on the same guarantee, and the new function asks nothing more of it.

I considered going further and sharing one flight function between the two `fixedUpdate` bodies, but they treat the water differently. The shell spends `premVspesk` on its first crossing, splashes, and carries on to the hit test. The bullet moves to the crossing, splashes, requests its removal and returns, so a hit further along the same path is never reported. A shared flight function would need a switch for this, and that would hide the most important difference between the two. Only the splash and the hit ending are truly common, so only those are shared.

The splash shows that the positions survive. Take a `surfaceCrossing` at (12.5, 0.01, -40). The present code builds (12.5, 0, -40) from its x and z, uses `kFlatOnWater` as the rotation and removes the splash after 2 seconds. `spawnSplash` receives the whole crossing, replaces its height with 0 and passes the same rotation and `kSplashSeconds`, which is 2. The charge's entry splash does not fit this helper, because it sits at -0.21 and lasts 1.1 seconds, so it calls `spawnEffect` directly.

The shell's height test stays with the shell, since it belongs to no other projectile. For a contact at y = 3, the present code spawns `fire_guns` there for 4 seconds and then destroys the shell, and the new code does the same. For a contact at y = -0.5, the comparison `p.y > -0.1` fails in both versions, so no fire appears and the shell is still destroyed. A contact at exactly -0.1 also gives no fire, because the comparison is strict.

The `valid()` test moves inside `spawnEffect`, which returns early for a template that was never set. The reference then keeps whatever it held, as it does today. One small difference is that the charge and the bullet now read their own position before that test instead of after it. Reading a position changes nothing in the world, so the result is the same.

The order around the spawns has to hold too. In the bullet's `onCollisionEnter`, `done` is still set before the puff is spawned, and destruction is still requested last. In the bullet's crossing branch, `done` and `premVspesk` are likewise settled before the bullet is moved and the splash appears. I leave those assignments where they are and replace only the spawning itself, since folding them into a helper would shift the moment at which the flag is set.

Some comments have to move or change with the code. The shell's explanation of why it is moved before the report now belongs to `endOnHit`, worded for both projectiles: each places its effect at its own position, and the shell also tests its height there. The comment in the bullet's `onCollisionEnter` speaks of the caller in `fixedUpdate` finding the bullet finished. After the change it is `endOnHit` that looks at the flag when the report returns, so the comment should name it.

Existing tests of these weapons should pass unchanged, because no result is meant to differ. If coverage is thin, I would pin the cases where a slip in the helpers would show. A shell crossing the surface should leave one splash at height 0, held by `spriteWater` and gone after 2 seconds. A shell contact above -0.1 should fill `fire`, and one below should not. A script with no template set should end normally with an empty reference.

The hit ending deserves a test for both of its outcomes. When the report reaches the projectile's `onCollisionEnter`, there should be exactly one effect and the projectile should be gone. When the report does not reach it, which the existing comment describes as a hit on something without a body, `done` is still false afterwards. The present code then sets the flag and destroys the projectile without any effect, and `endOnHit` does the same. Whether that case ought to show an effect is a question about gameplay, so it stays out of this work.

@@ -20,6 +20,42 @@
 namespace {
 
 const Quat kFlatOnWater = quatFromEuler({-90, 0, 0});
+
+// How long each effect stays in the world, in seconds.
+constexpr double kChargeEffectSeconds = 1.1;  // the charge's entry splash and its burst
+constexpr double kSplashSeconds = 2;          // a shell or bullet meeting the water
+constexpr double kFireSeconds = 4;            // a shell's hit
+constexpr double kPuffSeconds = 2;            // a bullet's hit
+
+// Places a copy of `effect` in the world, keeps it in the script's `ref` and has it removed after
+// `seconds`. A template that was never set spawns nothing and leaves `ref` as it was.
+void spawnEffect(World& world, const Template& effect, ObjectRef& ref, const Vec3& position,
+                 const Quat& rotation, double seconds) {
+    if (!effect.valid()) return;
+    GameObject* spawned = world.instantiate(effect, position, rotation);
+    ref = spawned;
+    world.destroy(spawned, seconds);
+}
+
+// The splash of a shell or bullet lies at height 0, whatever height the crossing was sought at.
+void spawnSplash(World& world, const Template& splash, ObjectRef& ref, const Vec3& crossing) {
+    spawnEffect(world, splash, ref, {crossing.x, 0, crossing.z}, kFlatOnWater, kSplashSeconds);
+}
+
+// Ends a traced flight at its hit. `done` is the projectile's own flag, taken by reference
+// because the projectile's onCollisionEnter may set it while the hit is being reported.
+void endOnHit(GameObject& projectile, const RaycastHit& hit, bool& done) {
+    // The projectile is moved to the contact before reporting, because onCollisionEnter places
+    // the effect at the projectile's own position, and the shell tests its height there too.
+    projectile.setPosition(hit.point);
+    // When the report reaches onCollisionEnter at once, done is already set on return and the
+    // block below is skipped, so removal is not requested twice.
+    weapons::reportHit(projectile, hit);
+    if (!done) {  // a hit on something without a body still ends the projectile
+        done = true;
+        projectile.world().destroy(&projectile);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +99,8 @@
                 sound1->setVolume(0.6f);
                 if (plesk) sound1->playOneShot(plesk, 1);
             }
-            if (vspl.valid()) {
-                GameObject* s = world().instantiate(vspl, {p.x, -0.21, p.z}, kFlatOnWater);
-                vspleskBomb = s;
-                world().destroy(s, 1.1);
-            }
+            spawnEffect(world(), vspl, vspleskBomb, {p.x, -0.21, p.z}, kFlatOnWater,
+                        kChargeEffectSeconds);
             if (body) body->setDrag(dragWater);
             // The depth and bottom checks belong to the other branch, so they begin on the step
             // after entry.
@@ -125,11 +158,8 @@
         sound1->setVolume(0.8f);
         if (hitSound) sound1->playOneShot(hitSound, 2);
     }
-    if (hitBomb.valid()) {
-        GameObject* h = world().instantiate(hitBomb, gameObject().position(), Quat(1, 0, 0, 0));
-        BombHit = h;
-        world().destroy(h, 1.1);
-    }
+    spawnEffect(world(), hitBomb, BombHit, gameObject().position(), Quat(1, 0, 0, 0),
+                kChargeEffectSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,24 +181,10 @@
     const weapons::PathStep path = weapons::tracePath(gameObject(), delta, 0.01);
     if (premVspesk && path.surfaceCrossing) {
         premVspesk = false;
-        if (WaterSprite.valid()) {
-            GameObject* s = world().instantiate(
-                WaterSprite, {path.surfaceCrossing->x, 0, path.surfaceCrossing->z}, kFlatOnWater);
-            spriteWater = s;
-            world().destroy(s, 2);
-        }
+        spawnSplash(world(), WaterSprite, spriteWater, *path.surfaceCrossing);
     }
     if (path.hit) {
-        // The shell is moved to the contact before reporting, because onCollisionEnter takes the
-        // fire's position and its height test from the shell's own position.
-        gameObject().setPosition(path.hit->point);
-        // When the report reaches onCollisionEnter at once, done is already set on return and the
-        // block below is skipped, so removal is not requested twice.
-        weapons::reportHit(gameObject(), *path.hit);
-        if (!done) {  // a hit on something without a body still ends the shell
-            done = true;
-            world().destroy(&gameObject());
-        }
+        endOnHit(gameObject(), *path.hit, done);
         return;
     }
     gameObject().setPosition(path.to);
@@ -183,11 +199,8 @@
     done = true;
     const Vec3 p = gameObject().position();
     // Below -0.1 the shell still ends, but without fire.
-    if (p.y > -0.1 && fire_guns.valid()) {
-        GameObject* f = world().instantiate(fire_guns, p, Quat(1, 0, 0, 0));
-        fire = f;
-        world().destroy(f, 4);
-    }
+    if (p.y > -0.1)
+        spawnEffect(world(), fire_guns, fire, p, Quat(1, 0, 0, 0), kFireSeconds);
     world().destroy(&gameObject());
 }
 
@@ -218,22 +231,12 @@
         done = true;
         premVspesk = false;
         gameObject().setPosition(*path.surfaceCrossing);
-        if (WaterSprite.valid()) {
-            GameObject* s = world().instantiate(
-                WaterSprite, {path.surfaceCrossing->x, 0, path.surfaceCrossing->z}, kFlatOnWater);
-            spriteWater = s;
-            world().destroy(s, 2);
-        }
+        spawnSplash(world(), WaterSprite, spriteWater, *path.surfaceCrossing);
         world().destroy(&gameObject());
         return;
     }
     if (path.hit) {
-        gameObject().setPosition(path.hit->point);
-        weapons::reportHit(gameObject(), *path.hit);
-        if (!done) {
-            done = true;
-            world().destroy(&gameObject());
-        }
+        endOnHit(gameObject(), *path.hit, done);
         return;
     }
     gameObject().setPosition(path.to);
@@ -241,14 +244,10 @@
 
 void moveMashGun::onCollisionEnter(const Collision&) {
     if (done) return;
-    // Set before anything else so that a second contact, or the caller in fixedUpdate, finds the
-    // bullet already finished.
+    // Set before anything else so that a second contact, or endOnHit once its report returns,
+    // finds the bullet already finished.
     done = true;
-    if (hitMash.valid()) {
-        GameObject* h = world().instantiate(hitMash, gameObject().position(), kFlatOnWater);
-        hitMashGun = h;
-        world().destroy(h, 2);
-    }
+    spawnEffect(world(), hitMash, hitMashGun, gameObject().position(), kFlatOnWater, kPuffSeconds);
     world().destroy(&gameObject());
 }
 
